The tests for work on a pool thread check ordering only for work that returns a result. Nothing checks that a failure also arrives behind the reports made before it, nor that a failure is withheld once the context has gone while a coroutine waits. A player could then see an error ahead of the progress that led to it, and no test would notice. Please cover work that reports and then fails, both in bulk and when the worker has already finished. Also cover a plain standard exception, and a failing worker whose context has gone.

The helper `reportThenFinish` posts `reports` calls to the context, returns the count, and then notes "result " with that count. Its work has no way to fail after reporting, so a test built on it can speak only about the order of results. That is half of the promise that matters, because an update that breaks midway also reports progress first.

In `onWorker`, results and failures go through the same resumption, which is queued on the context after the work ends. The order of failures therefore probably holds today, and I expect the new checks to pass without any change to the program. Their value is in holding that behaviour still. Someone could later give failures a shorter path, for instance by resuming straight from the exception handler, and the tests for results would stay green.

The smallest way to express the missing case is an option on the helper that exists. I give `reportThenFinish` a last parameter, `ending`, a `std::function<void()>` that is empty by default. The worker calls it after posting its reports and before returning the count. Existing calls pass four arguments and keep their meaning, since an empty `ending` is skipped.

The alternative is a second coroutine that posts reports and always throws. It would repeat the loop and the posting, and the two copies could drift apart until they no longer tested the same sequence. A boolean flag would also work, but a callable lets the test choose the exception and its text where they are checked, which is how `failureOf` already takes its work.

The coroutine also has to record the failure. I wrap the wait in a `try` and catch `UpdateFailure`, noting "failure " followed by its message in the same `Journal`. Putting reports and failure in one list is what makes the order checkable. Catching only `UpdateFailure` is deliberate: any other exception leaves the coroutine as it does now, and `ContextGone` in particular is not turned into a journal entry.

With `reports` at 3 and no `ending`, the journal reads "report 0", "report 1", "report 2", "result 3", both now and afterwards. With an `ending` that throws `UpdateFailure("下载中断。")`, the first three entries are the same and the fourth is "failure 下载中断。". There is no "result 3" in that case, because the exception leaves the work before its `return`.

I want two tests of that order, matching the two that exist for results. One uses 2000 reports, so that the worker and the main thread have a chance to overlap, and compares the whole journal with an expected list ending in the failure. Comparing complete lists also catches a missing, doubled or swapped report. It checks `onMainThread` too, because a failure noted on the worker's thread would be wrong even in the right position.

The other test waits for the pool before the main thread handles any queued call. At that point the three reports and the resumption are queued, and the journal must still be empty. Only `QCoro::waitFor(task)` lets them run, and then all four entries appear in order. This pins the case where the work has already failed by the time anyone looks, which is where an early resumption would be most tempting.

`failureOf` has a branch for a general `std::exception` that answers "other: " plus the text, yet the table in the test for failure types goes from the `std::system_error` entry straight to the work that does nothing. I add a `std::runtime_error("disk")` entry expecting "other: disk". The present function would already give that answer, so this only makes the table exercise the branch. `std::runtime_error` is a base of `std::system_error`, not the reverse, so the earlier handler does not catch it.

The last case is a worker that fails while its context disappears. `await_resume` looks at the context before it looks at the stored error, so the coroutine receives `ContextGone` and not the worker's `UpdateFailure`. `ContextGone` is not a `std::exception`, precisely so that handlers showing a failure's text let it pass. With the present `failureOf` it would escape into the task. I add a handler for it after the others, returning "ContextGone", so the string itself shows that the earlier handlers did not take it.

The test for that case starts both coroutines on one context, waits for the pool and deletes the context. The three queued reports are dropped without running, and both waiting coroutines unwind during the deletion. The journal must therefore stay empty: no report, no result and no failure. The task from `failureOf` must yield "ContextGone", not "UpdateFailure: 下载中断。". I read only that task through `waitFor`, because the reporting one ends with `ContextGone` stored in it, and the empty journal is what matters there. Both tasks are kept in named variables, so neither goes away before the checks.

The journal has to outlive every queued call, since the reports hold a reference to it. In the tests with a local `QObject` the calls run inside `waitFor`, before the test returns. In the deletion test they are gone once `delete context` returns. The only supporting change is to include `<functional>` and `<stdexcept>` directly, because the helpers take `std::function` and the new table entry throws `std::runtime_error`. The behaviour of the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,15 +27,24 @@
   }
 };
 
-// A worker that posts `reports` reports to `context` and returns the number of them.
-QCoro::Task<> reportThenFinish(QObject* context, QThreadPool& pool, Journal& journal, int reports) {
-  int result = co_await onWorker(context, pool, [context, &journal, reports] {
-    for (int i = 0; i < reports; ++i) {
-      postTo(context, [&journal, i] { journal.note("report " + std::to_string(i)); });
-    }
-    return reports;
-  });
-  journal.note("result " + std::to_string(result));
+// A worker that posts `reports` reports to `context`, then runs `ending` if one is given, and
+// returns the number of reports. An UpdateFailure from `ending` is noted in place of the result.
+QCoro::Task<> reportThenFinish(QObject* context, QThreadPool& pool, Journal& journal, int reports,
+                               std::function<void()> ending = {}) {
+  try {
+    int result = co_await onWorker(context, pool, [context, &journal, reports, ending] {
+      for (int i = 0; i < reports; ++i) {
+        postTo(context, [&journal, i] { journal.note("report " + std::to_string(i)); });
+      }
+      if (ending) {
+        ending();
+      }
+      return reports;
+    });
+    journal.note("result " + std::to_string(result));
+  } catch (const UpdateFailure& failure) {
+    journal.note("failure " + failure.message());
+  }
 }
 
 TEST(MainThreadTest, TheResultComesAfterEveryReportMadeBeforeIt) {
@@ -50,6 +61,22 @@
   EXPECT_TRUE(journal.onMainThread);
 }
 
+TEST(MainThreadTest, AFailureComesAfterEveryReportMadeBeforeIt) {
+  QObject context;
+  QThreadPool pool;
+  Journal journal;
+  QCoro::waitFor(reportThenFinish(&context, pool, journal, 2000,
+                                  [] { throw UpdateFailure("下载中断。"); }));
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("report " + std::to_string(i));
+  }
+  expected.push_back("failure 下载中断。");
+  EXPECT_EQ(journal.events, expected);
+  EXPECT_TRUE(journal.onMainThread);
+}
+
 TEST(MainThreadTest, WorkThatHasFinishedStillResumesThroughTheQueue) {
   QObject context;
   QThreadPool pool;
@@ -63,6 +90,19 @@
             (std::vector<std::string>{"report 0", "report 1", "report 2", "result 3"}));
 }
 
+TEST(MainThreadTest, WorkThatHasFailedStillResumesThroughTheQueue) {
+  QObject context;
+  QThreadPool pool;
+  Journal journal;
+  QCoro::Task<> task = reportThenFinish(&context, pool, journal, 3,
+                                        [] { throw UpdateFailure("下载中断。"); });
+  pool.waitForDone();
+  EXPECT_TRUE(journal.events.empty());
+  QCoro::waitFor(task);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"report 0", "report 1", "report 2",
+                                                      "failure 下载中断。"}));
+}
+
 QCoro::Task<std::string> failureOf(QObject* context, QThreadPool& pool,
                                    std::function<void()> work) {
   try {
@@ -73,6 +113,9 @@
     co_return "system_error: " + std::string(error.what());
   } catch (const std::exception& error) {
     co_return "other: " + std::string(error.what());
+  } catch (const ContextGone&) {
+    // Not a std::exception, so the handlers above let it pass.
+    co_return "ContextGone";
   }
   co_return "none";
 }
@@ -89,6 +132,7 @@
        "UpdateFailure: 另一个启动器正在更新。"},
       {[] { throw std::system_error(ENOENT, std::system_category(), "game"); },
        "system_error: game: No such file or directory"},
+      {[] { throw std::runtime_error("disk"); }, "other: disk"},
       {[] {}, "none"},
   };
   for (const Case& test : cases) {
@@ -121,5 +165,19 @@
   EXPECT_FALSE(ranOn);
 }
 
+TEST(MainThreadTest, AFailureIsNotShownOnceItsContextHasGone) {
+  QThreadPool pool;
+  auto* context = new QObject;
+  Journal journal;
+  QCoro::Task<> reporting = reportThenFinish(context, pool, journal, 3,
+                                             [] { throw UpdateFailure("下载中断。"); });
+  QCoro::Task<std::string> failure =
+      failureOf(context, pool, [] { throw UpdateFailure("下载中断。"); });
+  pool.waitForDone();
+  delete context;  // drops the queued reports and both resumptions
+  EXPECT_TRUE(journal.events.empty());
+  EXPECT_EQ(QCoro::waitFor(failure), "ContextGone");
+}
+
 }  // namespace
 }  // namespace brisvale
